The question shown before a merge names the two chosen rows only by their names. Rows entered twice often share a name, so a user cannot tell which row stays. The question should show each row's number and its role in the merge.

Before a merge, run builds its question from setup.question and the clipped texts of first and second, joined with "|". Nothing else identifies the rows. The merge exists for rows that were entered twice, so the two names are often equal or nearly so. Even when they differ, only their order indicates which row keeps its place and which one gives up its references. This is the last point at which the user can stop the merge, and only the "-DA-" button continues it, so the question has to be unambiguous.

The numbers are already held in idFirst and idSecond, so the question needs no further read. I compose each row's line in one small function that takes the role, the name and the number, so both lines have the same form. I could append the number to first and second themselves, but they are rt::String<99>, so a long name could push the number out. Those variables should keep holding just the name. I could also show the numbers only when the names are equal, but names that differ by one letter are just as easy to confuse, so I show them always.

Take two rows both named Novo Selo, numbered 12 and 57, with 12 chosen first. Today the question's own text is followed by "|Novo Selo|Novo Selo", and choosing them the other way round gives exactly the same text. With the change, it is followed by "|Prvi (ostaje): Novo Selo (12)|Drugi (veze prelaze na prvi): Novo Selo (57)", and the reverse choice swaps the two numbers.

The second label says that the references move to the first row, not that the second row is deleted, because the merge leaves that row for the user to delete. The buttons and the check for reply 2 stay as they are. A test should pin down that two rows with equal names give different questions when the choice is reversed. Any window test that compares the whole question text still has to be checked.

@@ -44,6 +44,13 @@
 
 void tell(std::string_view utf8) {
     rt::ui::message(cp(utf8), caption(), rt::ui::Icon::Exclamation);
+}
+
+// One chosen row as the question names it: its role in the merge, its name (cp1250) and its
+// number. Rows entered twice often have the same name, and then only the number tells them
+// apart.
+std::string choiceLine(std::string_view role, const std::string& name, std::int32_t number) {
+    return cp(role) + " " + name + " (" + std::to_string(number) + ")";
 }
 
 // The merge state of one list window: LOC:IDPRVI, LOC:PRVI, LOC:IDDRUGI, LOC:DRUGI and L:X.
@@ -170,8 +177,13 @@
         tell("Prvi i drugi odabrani podatak su isti.|Odaberite dva različita podatka.");
         return;
     }
-    const std::string text =
-        setup.question + "|" + std::string(first.clipped()) + "|" + std::string(second.clipped());
+    // The second row itself stays in the register; only its references move, and its line says
+    // so.
+    const std::string firstLine =
+        choiceLine("Prvi (ostaje):", std::string(first.clipped()), idFirst);
+    const std::string secondLine =
+        choiceLine("Drugi (veze prelaze na prvi):", std::string(second.clipped()), idSecond);
+    const std::string text = setup.question + "|" + firstLine + "|" + secondLine;
     // The reply is the number of the button pressed, and only 2, "-DA-", goes on.
     if (rt::ui::message(text, caption(), rt::ui::Icon::Question, " -NE- | -DA-") != 2) {
         return;
